The end-of-game label tests play just one kind of game: 37 points against no stored best, so the score is always a new best and the new-best message always comes. Nothing here checks a game that falls short of the stored best, where the board should show that best beside the score and leave the message out. Please cover such a game, both after a bomb, where its labels should be rendered ahead, and after the last life. Please also check that a label prepared but never taken stays available until the stock is cleared.

The fixture stores 0 under "best-kravix" and sets the score to 37.0f, and `expectedLabels()` is a fixed list written for exactly that game. Its comment says so: a new best, so the message comes too. Both end-of-game tests, the bomb and the last life, therefore walk through the same situation, and they differ only in how much time there is to render before the board appears.

The other outcome is at least as common for a player: the stored best is higher than the score. The board then has two different numbers instead of the same number twice, and the new-best message has no reason to appear. If the message came anyway, or the board showed the score in place of the best, the present tests would stay green, because they never set up that game.

The cause is that the two numbers of the game are spread over three places as literals: the 0 in the settings call, the 37.0f in `setScore`, and the "37" with count 2 in the list. To describe another game I would have to change all three consistently. So I want one small value holding the score and the stored best, which both the fixture and the expectations read.

I call that value `EndedGame`, with `isNewBest()` meaning that the score is greater than the stored best. There are two constants: `NEW_BEST` is 37 against 0, which keeps the present case, and `SHORT_OF_BEST` is 37 against 64. Keeping the score the same in both means that only the stored best differs between the two games. I choose 64 because its text cannot be confused with "37", since the labels are looked up by text.

The alternative is a second hand-written list for the second game. Six of the entries would be identical: rank, score, best, the title and the two buttons. Two lists would drift apart the first time a style or an alignment changes, so I prefer one list whose counts depend on the game.

For `NEW_BEST` the list comes out as it is today: "37" twice, and the highscore text once. For `SHORT_OF_BEST` it gives "37" once, the highscore text zero times, and one more entry, "64" once in the same "game-over" style, centred and at the top. Under the present lines that second game cannot be expressed at all, because `playAWhile()` takes no argument and always stores 0.

An expected count of 0 needs no special handling. `expectLabels` compares the number of labels found with the count before it looks at any of them, so a message that should not be there fails that comparison, and an absent one leaves nothing further to inspect. This keeps the absence check inside the same table as the presence checks, and I note it in the comment of `expectLabels`.

The stored best is added after the list is built rather than always being part of it. In a new-best game the best's text is the score's text, so a separate entry would check the same two labels a second time. By then the first pass has already brought their bitmaps up to date, which would upset the render counts in the last-life test. Adding the entry only when the game falls short avoids that.

The bomb case is where the render-ahead promise is strongest, because frames pass between the hit and the board. I expect every label of the short game, including "64", to be rendered before the board's frame, as the existing bomb test expects of the new best. This follows from the scene's own description: once the final score is given, this game's numbers are ordered as well, and `PreparedLabels` renders one order at a time.

After the last life the board comes at once, so when the stored best is rendered depends on whether it is already ordered during play. The field `knownBeforeTheEnd` is about text that is certain while the game is still on, and which number the best line will show is settled only with the final score, so I mark it false. Whether the scene prepares that number early anyway is an implementation choice that probably should stay free. In this case I therefore check only which texts are on screen and how often, and I say so in a comment.

Two more tests would repeat the steps that end a game, so I move them into fixture methods, `sliceABomb()` and `loseEveryLife()`. An `ASSERT_` inside a helper returns only from that helper, and the test would carry on with no board on screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing board stops the test. I wrap `playAWhile` for the same reason, which is slightly stricter than today.

A short game also has a consequence for the stock of labels. The message's text is known during play, so it is probably prepared every time, and in a short game nobody takes it. The contract of `PreparedLabels` covers this: `isPrepared` holds until the label is taken, ordering a look that is already prepared adds nothing, and `clear` drops whatever was not taken.

I pin that down directly on `PreparedLabels`, without a running game. A message is ordered first and a score second. After one `prepareNext` the message is prepared and the score is not, since the oldest order goes first. After the second, taking the score leaves the message in place, and ordering the message again leaves `hasOrders()` false. After `clear`, `isPrepared` is false for the message, and taking it gives a new label whose render count is 0.

I leave a score exactly equal to the stored best out of the cases. `isNewBest()` uses a strict comparison, but neither of the two constants depends on what happens at equality, so the tests make no claim about it. The checks of the existing bomb and last-life tests remain the same, since `NEW_BEST` carries the values they use now, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The labels of the game's end (the board's, the new-best message's, the title's and the
 // buttons') are rendered in the frames before the one that shows them, at the size it draws them.
+// Played both for a game that beats the stored best and for one that falls short of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr int BOMB = 4;  // position of the bomb in the shipped level-1 group
 const engine::Vec2 MIDDLE{960.0f, 540.0f};
 
+/// The numbers a game ends with: its points and the best stored before it.
+struct EndedGame {
+    int score;
+    int storedBest;
+
+    bool isNewBest() const { return score > storedBest; }
+};
+constexpr EndedGame NEW_BEST{37, 0};
+constexpr EndedGame SHORT_OF_BEST{37, 64};
+
 /// Device pixels per point `label` is drawn at, worked out as its drawing does.
 float shownPixelsPerPoint(const engine::Label& label) {
     const engine::AffineTransform world = label.getNodeToWorldTransform();
@@ -38,28 +49,35 @@
     bool knownBeforeTheEnd;  ///< its text is known while the game is still on
 };
 
-/// A game of 37 points against no stored best: a new best, so the message comes too.
-std::vector<Expected> expectedLabels() {
+/// A new best shows its score twice, and the message comes too; a game short of the stored best
+/// shows its score once, that best beside it, and no message (a count of 0).
+std::vector<Expected> expectedLabels(const EndedGame& ended) {
     using H = engine::TextHAlignment;
     using V = engine::TextVAlignment;
-    return {
+    const bool newBest = ended.isNewBest();
+    std::vector<Expected> labels = {
         {Vantrel::I18n::textOrKey("rank"), "game-over-text", H::Center, V::Center, 1, true},
         {Vantrel::I18n::textOrKey("score"), "game-over-text", H::Right, V::Top, 1, true},
         {Vantrel::I18n::textOrKey("best"), "game-over-text", H::Right, V::Top, 1, true},
-        {"37", "game-over", H::Center, V::Top, 2, false},  // the score and the new best
-        {Vantrel::I18n::textOrKey("highscore"), "instruction", H::Center, V::Top, 1, true},
+        {std::to_string(ended.score), "game-over", H::Center, V::Top, newBest ? 2 : 1, false},
+        {Vantrel::I18n::textOrKey("highscore"), "instruction", H::Center, V::Top, newBest ? 1 : 0, true},
         {"Game Over", "game-over", H::Left, V::Top, 1, true},
         {Vantrel::I18n::textOrKey("retry"), "game-over-button", H::Left, V::Top, 1, true},
         {Vantrel::I18n::textOrKey("back"), "game-over-button", H::Left, V::Top, 1, true},
     };
+    if (!newBest) {
+        // Only the final score settles that the stored best is the one to show.
+        labels.push_back({std::to_string(ended.storedBest), "game-over", H::Center, V::Top, 1, false});
+    }
+    return labels;
 }
 
 class EndOfGameLabelsTest : public GameSceneTest {
 protected:
     /// A game running long enough for its pictures (the board's come last) and then the
     /// labels known during play, one a frame.
-    void playAWhile() {
-        engine::SettingsStore::getInstance()->setIntegerForKey("best-kravix", 0);
+    void playAWhile(const EndedGame& ended) {
+        engine::SettingsStore::getInstance()->setIntegerForKey("best-kravix", ended.storedBest);
         ASSERT_NE(startGame(1), nullptr);
         engine::TextureCache* textures = engine::TextureCache::getInstance();
         for (int frame = 0; frame < 120 && (textures->getTextureForKey("frame-level.png") == nullptr ||
@@ -68,14 +86,33 @@
             runFrames(1);
         }
         runFrames(10);
-        game_->setScore(37.0f);
-    }
-
-    /// Each label of the game's end: rendered ahead (all of them, or those whose text was known
-    /// during play) and fitting the size it is drawn at, or not rendered yet; and in any case
-    /// the same pixels as a label fresh from the theme drawn where it is.
-    void expectLabels(bool allAhead) {
-        for (const Expected& expected : expectedLabels()) {
+        game_->setScore(static_cast<float>(ended.score));
+    }
+
+    /// Ends the game with a bomb and runs frames until the board has come.
+    void sliceABomb() {
+        game_->targetWasHit(placeTarget(BOMB, MIDDLE), false);
+        ASSERT_TRUE(game_->isGameOver());
+        int frames = 0;
+        while (game_->getScoreBoard() == nullptr && frames < 90) {
+            runFrames(1);
+            ++frames;
+        }
+        ASSERT_NE(game_->getScoreBoard(), nullptr);
+    }
+
+    /// Ends the game with its last life.
+    void loseEveryLife() {
+        for (int life = 0; life < 3; ++life) game_->removeLife();
+        ASSERT_NE(game_->getScoreBoard(), nullptr);  // at once, in this frame
+    }
+
+    /// Each label of the end of `ended`: rendered ahead (all of them, or those whose text was
+    /// known during play) and fitting the size it is drawn at, or not rendered yet; and in any
+    /// case the same pixels as a label fresh from the theme drawn where it is. A text with a
+    /// count of 0 must not be on screen.
+    void expectLabels(const EndedGame& ended, bool allAhead) {
+        for (const Expected& expected : expectedLabels(ended)) {
             SCOPED_TRACE(expected.text);
             const std::vector<engine::Label*> labels = labelsWithText(expected.text);
             ASSERT_EQ(labels.size(), static_cast<std::size_t>(expected.count));
@@ -105,23 +142,30 @@
 };
 
 TEST_F(EndOfGameLabelsTest, AfterABombEveryLabelOfTheBoardIsRenderedBeforeTheBoardsFrame) {
-    playAWhile();
-    game_->targetWasHit(placeTarget(BOMB, MIDDLE), false);
-    ASSERT_TRUE(game_->isGameOver());
-    int frames = 0;
-    while (game_->getScoreBoard() == nullptr && frames < 90) {
-        runFrames(1);
-        ++frames;
-    }
-    ASSERT_NE(game_->getScoreBoard(), nullptr);
-    expectLabels(true);
+    ASSERT_NO_FATAL_FAILURE(playAWhile(NEW_BEST));
+    ASSERT_NO_FATAL_FAILURE(sliceABomb());
+    expectLabels(NEW_BEST, true);
+}
+
+TEST_F(EndOfGameLabelsTest, AfterABombAGameShortOfTheBestShowsThatBestRenderedAheadAndNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(playAWhile(SHORT_OF_BEST));
+    ASSERT_NO_FATAL_FAILURE(sliceABomb());
+    expectLabels(SHORT_OF_BEST, true);
 }
 
 TEST_F(EndOfGameLabelsTest, AfterTheLastLifeOnlyTheNumbersAreRenderedInTheBoardsFrame) {
-    playAWhile();
-    for (int life = 0; life < 3; ++life) game_->removeLife();
-    ASSERT_NE(game_->getScoreBoard(), nullptr);  // at once, in this frame
-    expectLabels(false);
+    ASSERT_NO_FATAL_FAILURE(playAWhile(NEW_BEST));
+    ASSERT_NO_FATAL_FAILURE(loseEveryLife());
+    expectLabels(NEW_BEST, false);
+}
+
+TEST_F(EndOfGameLabelsTest, AfterTheLastLifeAGameShortOfTheBestShowsThatBestAndNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(playAWhile(SHORT_OF_BEST));
+    ASSERT_NO_FATAL_FAILURE(loseEveryLife());
+    // What is on screen, not when it was rendered: the scene may prepare the stored best early.
+    for (const Expected& expected : expectedLabels(SHORT_OF_BEST)) {
+        EXPECT_EQ(labelsWithText(expected.text).size(), static_cast<std::size_t>(expected.count)) << expected.text;
+    }
 }
 
 TEST_F(GameSceneTest, APreparedLabelIsHandedOutOnceAndOneNotPreparedYetIsMadeAtOnce) {
@@ -169,4 +213,31 @@
     parent->release();
 }
 
+TEST_F(GameSceneTest, APreparedLabelNobodyTakesStaysUntilTheStockIsCleared) {
+    using H = engine::TextHAlignment;
+    using V = engine::TextVAlignment;
+    // As the new-best message in a game that falls short of the best.
+    const PreparedLabels::Look message{"instruction", "New best", H::Center, V::Top};
+    const PreparedLabels::Look score{"game-over", "37", H::Center, V::Top};
+    PreparedLabels labels;
+    labels.order(message, 0.8f);
+    labels.order(score, 0.8f);
+    EXPECT_TRUE(labels.prepareNext());
+    EXPECT_TRUE(labels.isPrepared(message));  // the oldest order first
+    EXPECT_FALSE(labels.isPrepared(score));
+    EXPECT_TRUE(labels.prepareNext());
+
+    ASSERT_NE(labels.take(score), nullptr);
+    EXPECT_FALSE(labels.isPrepared(score));
+    EXPECT_TRUE(labels.isPrepared(message));
+    labels.order(message, 0.8f);  // still there: nothing more to make
+    EXPECT_FALSE(labels.hasOrders());
+
+    labels.clear();
+    EXPECT_FALSE(labels.isPrepared(message));
+    engine::Label* later = labels.take(message);  // made now, not rendered
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getRenderCount(), 0u);
+}
+
 }  // namespace
